When a group of mutually dependent predicates holds several loops through "not", the message tells only one of them, the loop of the earliest rule. Someone who mends that loop compiles again and may meet the next one, round after round. The same message should also name the group's negated literals that the told loop does not take, each with its rule's head and line, in the order the model writes them. A long list should stop at the usual limit for listed mistakes and count the rest. A message whose loop already takes them all should read as it does today.

Signatures are grouped into strongly connected components, and each component gets at most one message. The scan over the graph meets every dependency through "not" that stays inside its component, but it keeps only the one with the lowest clause index in `first`. The others are dropped at that point, so the message has nothing to say about them unless the path back to the head takes them. One message per component is a sensible choice, because the loops in it share predicates. The weakness is that the message gives no hint that more remains.

Take a model whose four lines are `a if not b.`, `b if a.`, `c if not a.` and `a if c.`. All three predicates depend on one another, so they form one component. Today the message says the cycle is on lines 1, 2 and reads `"a" if "not b" (line 1), "b" if "a" (line 2)`. Line 3 is never mentioned, although `c` reads `not a` and `a` reads `c`. An author who drops `not b` from line 1 still has that second loop.

With the new lines the same text is followed by `. Further cycles through "not", tied to this one, run through "c" if "not a" (line 3)`, and then the explanation about worlds goes on as before. The claim is sound: a dependency between two members of a strongly connected component always lies on some cycle, and a negated one outside the told loop must lie on a different cycle. Only the negated literal is named, not the whole further loop, since that literal is what the author has to reconsider.

I considered producing one entry per negated dependency instead. That would repeat the long explanation for loops that largely share their rules, and it would change how many mistakes `check_statements` receives, since it goes through the entries one by one. Keeping one entry, with the same line, leaves that side alone. So I collect the negated dependencies per component next to `first`, whose selection rule stays as it is, and pass the component's list to a function that builds the extra sentence.

That function must leave out what the told loop already takes. The loop holds copies of the dependencies, so I compare clause and literal index rather than addresses. Comparing clauses alone would be wrong: in `a if not b and not c.` with `b if a.` and `c if a.`, the told loop takes `not b` from line 1, and `not c` on the same line is a separate problem. The new text names it as `"a" if "not c" (line 1)`. If a body writes the same negated literal twice, the second copy is named as well, which is redundant but true.

Order needs care, because the scan goes node by node and the rules of different heads can interleave in the model. I sort the remaining dependencies by clause and then by literal, so the list follows the text. A large component could also make the message very long. `kListedMistakes` already sets how many mistakes a message lists, so I apply it here and close the list with the number left out: 23 remaining literals give 20 named ones and `and 3 more`. Removing the told steps costs the number of negated literals times the length of the loop, which I accept on a path that ends in a refusal anyway.

The wording of a single step, with its head, literal and line, is now needed in two places. I move it into a small helper that both the loop and the new sentence use, so the two cannot drift apart. For `a if not b.` and `b if not a.` the loop takes both negated literals, the remaining list is empty, and the message comes out exactly as before.

Tests should pin down the four-line model, the rule with two negated literals, and the two-rule loop with no added sentence. One more should put over 20 negated literals outside the told loop and check the count at the end. An existing test that compares the full message for a component with literals left over would have to be checked, since that text grows on purpose.

@@ -3,7 +3,8 @@
  * signature to the signature of each body literal, and components groups signatures into strongly
  * connected components. cycles_through_not takes, per component, the earliest clause whose negated
  * literal stays inside that component. path_within closes the loop back to that clause's head. The
- * lines of the loop then make one message, told at the smallest line.
+ * lines of the loop then make one message, told at the smallest line. The component's negated
+ * literals outside the loop are named in the same message.
  */
 #include "language/negation_cycles.hpp"
 
@@ -155,6 +156,36 @@
   return path;
 }
 
+/// What a dependency reads, as a message tells it: "head" if "literal" (line n).
+std::string reads_text(const Statements& parsed, const Dependency& dependency) {
+  const Clause& clause = parsed.clauses[dependency.clause];
+  return quoted(clause.head) + " if " + quoted(clause.literals[dependency.literal]) + " (line " +
+         std::to_string(parsed.lines.clauses[dependency.clause]) + ")";
+}
+
+/// The sentence on those of a component's `negated` dependencies that `cycle` does not take, in
+/// the order of the model; empty when it takes them all. Past `kListedMistakes` they are counted.
+std::string further_text(const Statements& parsed, const std::vector<Dependency>& cycle,
+                         std::vector<const Dependency*> negated) {
+  std::erase_if(negated, [&](const Dependency* other) {
+    return std::ranges::any_of(cycle, [&](const Dependency& step) {
+      return step.clause == other->clause && step.literal == other->literal;
+    });
+  });
+  std::ranges::sort(negated, {}, [](const Dependency* other) {
+    return std::pair(other->clause, other->literal);
+  });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(negated.size(), kListedMistakes); ++i) {
+    text += i == 0 ? ". Further cycles through \"not\", tied to this one, run through " : ", ";
+    text += reads_text(parsed, *negated[i]);
+  }
+  if (negated.size() > kListedMistakes) {
+    text += " and " + std::to_string(negated.size() - kListedMistakes) + " more";
+  }
+  return text;
+}
+
 std::string lines_text(const std::vector<std::size_t>& lines) {
   std::string text = lines.size() == 1 ? "line " : "lines ";
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -174,10 +205,13 @@
 
   // Per component, the dependency through "not" of its first rule: where its cycle is told.
   std::vector<const Dependency*> first(graph.size(), nullptr);
+  // Per component, every dependency through "not" that stays inside it: each lies on a cycle.
+  std::vector<std::vector<const Dependency*>> negated(graph.size());
   for (std::size_t node = 0; node < graph.size(); ++node) {
     for (const Dependency& dependency : graph.of(node)) {
       const std::size_t within = component[node];
       if (!dependency.through_not || component[dependency.to] != within) continue;
+      negated[within].push_back(&dependency);
       // The lowest clause index wins, so a component with several negated edges inside it gets one
       // message, told at its earliest rule.
       if (first[within] == nullptr || dependency.clause < first[within]->clause) {
@@ -198,12 +232,9 @@
     std::vector<std::size_t> lines;
     std::string reads;
     for (const Dependency& step : cycle) {
-      const std::size_t line = parsed.lines.clauses[step.clause];
-      lines.push_back(line);
+      lines.push_back(parsed.lines.clauses[step.clause]);
       if (!reads.empty()) reads += ", ";
-      reads += quoted(clauses[step.clause].head) + " if " +
-               quoted(clauses[step.clause].literals[step.literal]) + " (line " +
-               std::to_string(line) + ")";
+      reads += reads_text(parsed, step);
     }
     // A clause visited twice is listed once, and the front is the smallest line, where the cycle
     // is reported.
@@ -213,6 +244,7 @@
     found.push_back(
         {lines.front(),
          "a cycle through \"not\" on " + lines_text(lines) + ": " + reads +
+             further_text(parsed, cycle, negated[component[head]]) +
              ". A world may then have no stable model or several, which " + std::string(semiring) +
              " cannot weigh: it would lose the world or count it more than once. A \"not\" may "
              "read only atoms that do not depend on its own rule's head; MaxProduct, Fuzzy and "
